In the configuration window, Browse for the events folder looks just one level up when the stored folder does not exist. If that parent is missing too, the chooser gets no start folder. It should open at the closest existing folder above, so the user lands near the configured place. Where the filesystem root is the closest one and lies beyond the direct parent, the start should stay empty.

EventsDirBtnClick takes the text of EventsDirEdit as the start folder. If that is not a directory, it tries absolutePath once and clears start when the result is not a directory either. The comment above the function says that the events folder need not exist until the first event is recorded, so a missing path is a normal state here. Two missing levels are plausible as well: the default is a Stirwatch folder inside the user's videos folder, and the videos folder itself may not have been created.

Suppose "/data" exists but "/data/video" does not, and the field holds "/data/video/events". The present lines try "/data/video", fail and pass empty text to FolderChooser. Climbing further gives "/data", which is a useful place to start. A trailing slash causes the same trouble: for a missing "/data/events/", absolutePath gives "/data/events", so the single step never reaches "/data". I prefer climbing over creating the missing folder when Browse is clicked, because merely opening a chooser should not change the disk.

The climb needs a clear end. A path at the top of a missing drive returns itself from absolutePath, and so does empty text, so the loop has to stop when the path no longer changes. I also stop before accepting a root that lies beyond the direct parent. For "/no/such/folder" with no "/no", starting at "/" says nothing about the intended place, so the start stays empty as it is now. A missing "/events" still starts at "/", because that is its direct parent and the present lines already accept it.

The climbing goes into a small helper in the anonymous namespace, which leaves the click handler short, and the comment above the handler has to mention more than the parent. A test can install a chooser through SetFolderChooser that records startFolder. It should pin down an existing folder, one missing level, two missing levels under a temporary directory, and a path of which only the root exists.

@@ -21,6 +21,22 @@
 
 // The width of the tab's number fields.
 constexpr int EditWidth = 121;
+
+// The nearest existing folder above `folder`. Empty text when only a root beyond the direct
+// parent is left: it says nothing about where the folder was meant to be.
+QString ExistingParent(const QString& folder) {
+    // absolutePath resolves a relative text against the current directory.
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // Empty text and the top of a missing drive are their own parents.
+        if (above == parent || QFileInfo(above).isRoot()) {
+            return QString();
+        }
+        parent = above;
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -92,18 +108,13 @@
 }
 
 // The events folder need not exist yet (it is created when the first event
-// is recorded): the chooser starts at it, or at its parent.
+// is recorded): the chooser starts at it, or at the nearest existing folder above it.
 void TConfigForm::EventsDirBtnClick() {
     QString start = EventsDirEdit->text();
-    // For example, a missing "/data/events" under an existing "/data" starts the chooser at
-    // "/data"; if the parent is missing too, start is cleared.
+    // For example, a missing "/data/video/events" under an existing "/data" starts the chooser at
+    // "/data", whether or not "/data/video" is missing too.
     if (!QFileInfo(start).isDir()) {
-        // absolutePath gives the folder that contains the path, resolving a relative text against
-        // the current directory.
-        start = QFileInfo(start).absolutePath();
-        if (!QFileInfo(start).isDir()) {
-            start.clear();
-        }
+        start = ExistingParent(start);
     }
     // FolderChooser must be set through SetFolderChooser first; calling an empty std::function
     // throws std::bad_function_call.
